The methods that write fuellings state the same rules more than once. Storing a new pending fuelling is spelled out separately for captured and typed-in ones. The condition that protects rows which are not pending manual fuellings is written in both the change and the delete statement. The check that exactly one row was affected is repeated for calibration, change and deletion. If one copy is corrected and another is forgotten, the methods drift apart without any error. Please have each of these rules stated in one place, with the same results, error texts and order of database calls as today.

The methods that write to posto_abastecimento carry three rules, and each rule is written out more than once. The first is how a new pending row is born, the second is which rows count as editable manual fuellings, and the third is what success means for a statement aimed at a single code. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one copy compiles and runs while the other copy keeps the old rule.

The birth of a pending row appears in capturar and in incluirManual. Both call St_Abastecimento_codigo, give up when it yields nothing, convert the value to int for CODIGO, set SITUACAO to 0, call St_Abastecimento and pass its error text on. They differ only in where the error goes and what they return on failure: capturar writes to r.erro and returns r, while incluirManual writes through an optional pointer and returns nullopt. The fields in between really are different, because one set comes from the controller and the other from the operator.

The editable-row rule is a piece of SQL: codigo equal to the parameter, situacao 0 and numero_abastecimento equal to 'MANUAL'. The update in alterarManual and the delete in excluirManual each spell it out, and the two literals even break at different points, which makes them harder to compare by eye. This is the copy that worries me most. The condition is all that keeps a controller fuelling from being deleted by hand, so the two statements should not be able to disagree about it.

The success rule is the smallest of the three and the most repeated. marcarAfericao, alterarManual and excluirManual each build a QSqlQuery, run one statement, return false if it fails and otherwise compare numRowsAffected with 1. The comparison matters because a statement that matches no row is not a database error. In that case executar succeeds, the method returns false and erro is left as it was.

I give each rule one home in the anonymous namespace. inserirPendente takes the procedures object, a filled AbastecimentoInsert and the error pointer, and returns the new code or nullopt. FiltroManual holds the where clause. afetouUmaLinha runs one statement and answers whether exactly one row was affected. All three are details of this implementation, so the public methods keep their signatures and no declaration elsewhere has to follow.

inserirPendente receives data::Procedimentos by reference instead of creating its own, because capturar already has one in hand from the meter posting. It also has no transaction of its own, and that is deliberate. In capturar the insert has to belong to the transaction that is already open, so that the meter posting and the fuelling become durable together at t.commit(). incluirManual runs without a transaction today, and opening one inside the helper would alter that behaviour and probably clash with the one capturar holds.

The order of database calls needs care in capturar. At present the code is drawn right after the meter posting and before the fields of i are filled. With the helper, the fields are filled first and the code is drawn afterwards. Filling the fields only reads a and the current row of q, and it runs no statement, so the database still sees the posting, then the counter, then the insert. The reads from q now come before the counter call, which makes them depend on less than before.

The failure paths also have to land where they land now. If the counter fails, its error goes straight into the pointer and the helper returns nullopt. If the insert fails, the helper copies the procedure's text when a pointer was given. capturar passes &r.erro, so r comes back with that text and without having reached the line that sets Captura::Gravado. incluirManual passes its own erro, which may be null, and that is why the guard around the assignment moves into the helper with the assignment itself.

Take a capture with an encerrante of 1250.300 and a volume of 20.000, and suppose the counter hands out 87. Under the present lines the code 87 is drawn, i gets CODIGO 87, EI 1230.300, EF 1250.300 and SITUACAO 0, the row is stored, and after the commit r.codigo is 87. Under the new lines i gets the same EI and EF, the helper sets CODIGO 87 and SITUACAO 0 on its copy, stores it and returns 87, and r.codigo is again 87. Because the helper works on a copy, capturar has to report the returned code: i.CODIGO in the caller would still be 0.

For the manual side, suppose code 41 is a pending row marked MANUAL and code 52 is a pending row that carries the controller number 0007. Today excluirManual(41) affects one row and returns true, while excluirManual(52) affects none and returns false with erro untouched. With FiltroManual appended, the delete text is the same character for character, so 41 still gives true and 52 still gives false. The update in alterarManual also joins up to the same text as before, with codigo still bound last.

That untouched erro is something callers rely on. The panel reports a failed marcarAfericao only when the method returns false and the error text is not empty, so a code that is no longer pending passes quietly there. For this reason afetouUmaLinha must not invent a message when no row matches. I say so in its comment, and I keep the remark about the panel in marcarAfericao, where it explains a choice a reader would otherwise question.

marcarAfericao shares the row check but not the filter. Its condition is codigo and situacao 0 without any test on numero_abastecimento, since calibration also applies to fuellings that a controller delivered. Using FiltroManual there would make those impossible to mark, so its where clause stays in its own statement. I also leave the cuts to five and ten characters as they are in incluirManual and alterarManual. They sit next to the fields they belong to, and a further helper for them would add more indirection than it saves.

I considered building the entire AbastecimentoInsert in one shared function, but the two sources have little in common beyond the product and the amounts. The captured row takes its pump and tank from the nozzle row and derives EI, while the manual one fixes the tank to "1" and the number to MANUAL. A joint builder would need a branch for almost every field. Sharing only the drawing of the code, the pending mark and the insert keeps the real differences visible in each method.

The tests should pin down results, not the helpers. A capture should return Gravado with a code that pendente then finds with situacao still pending, and incluirManual should do the same for a typed-in row. alterarManual and excluirManual should return true for such a manual row, and false with an empty error for a captured one, which must still be pending afterwards. A second marcarAfericao on the same code should return false without an error text. All of these expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -54,6 +54,37 @@
     "select posto_abastecimento.*, estoque.nome produto from posto_abastecimento, estoque "
     "where posto_abastecimento.cod_produto = estoque.codigo and posto_abastecimento.situacao = 0 ");
 
+// Picks one pending fuelling typed in by the operator. The statements that change or delete a
+// manual fuelling end in this text, so they agree on which rows they may touch.
+const QString FiltroManual = QStringLiteral(
+    "where codigo = ? and situacao = 0 and numero_abastecimento = 'MANUAL'");
+
+// Draws the code of a new fuelling and stores the row as pending; CODIGO and SITUACAO are set
+// here, every other field by the caller. Returns the code, or nullopt with the error when either
+// procedure fails. It opens no transaction, so it takes part in the caller's when there is one.
+std::optional<int> inserirPendente(data::Procedimentos& sp, data::AbastecimentoInsert i, QString* erro)
+{
+    const auto codigo = sp.St_Abastecimento_codigo(erro);
+    if (!codigo)
+        return std::nullopt;
+    i.CODIGO = int(*codigo);
+    i.SITUACAO = 0;
+    if (auto r = sp.St_Abastecimento(i); !r.ok()) {
+        if (erro)
+            *erro = r.erro;
+        return std::nullopt;
+    }
+    return i.CODIGO;
+}
+
+// Runs a statement aimed at a single row. True means exactly one row was affected. When no row
+// matches, the result is false with erro untouched, since that is not a database error.
+bool afetouUmaLinha(data::Database& db, const QString& sql, const QVariantList& parametros, QString* erro)
+{
+    QSqlQuery q(db.handle());
+    return executar(q, sql, parametros, erro) && q.numRowsAffected() == 1;
+}
+
 } // namespace
 
 // A failed query yields an empty list and the error is dropped. The left outer join keeps nozzles
@@ -158,11 +189,7 @@
         r.erro = rm.erro;
         return r;
     }
-    const auto codigo = sp.St_Abastecimento_codigo(&r.erro);
-    if (!codigo)
-        return r;
     data::AbastecimentoInsert i;
-    i.CODIGO = int(*codigo);
     i.BOMBA = q.value(2).toString().trimmed();
     i.BICO = a.bico;
     i.DATA = a.data;
@@ -174,13 +201,11 @@
     // The initial reading is derived: encerrante 1250.300 with volume 20.000 gives EI 1230.300.
     i.EI = a.encerrante - a.volume;
     i.EF = a.encerrante;
-    i.SITUACAO = 0;
     i.TANQUE = q.value(1).toString().trimmed();
     i.NUMERO_ABASTECIMENTO = a.numero;
-    if (auto ri = sp.St_Abastecimento(i); !ri.ok()) {
-        r.erro = ri.erro;
-        return r;
-    }
+    const auto codigo = inserirPendente(sp, i, &r.erro);
+    if (!codigo)
+        return r;
     // Until this commit succeeds, situacao stays Falha and the caller does not acknowledge the
     // fuelling.
     if (!t.commit()) {
@@ -188,7 +213,7 @@
         return r;
     }
     r.situacao = Captura::Gravado;
-    r.codigo = i.CODIGO;
+    r.codigo = *codigo;
     return r;
 }
 
@@ -242,14 +267,12 @@
 
 bool Abastecimentos::marcarAfericao(int codigo, QString* erro)
 {
-    QSqlQuery q(db_.handle());
-    if (!executar(q, QStringLiteral("update posto_abastecimento set situacao = 1, NUMERO_ABASTECIMENTO = 'AFERIC' "
-                                    "where codigo = ? and situacao = 0"),
-                  {codigo}, erro))
-        return false;
     // Only a pending row counts. An unknown or already processed code returns false with erro
     // untouched, which lets the panel tell it apart from a database error.
-    return q.numRowsAffected() == 1;
+    return afetouUmaLinha(db_,
+                          QStringLiteral("update posto_abastecimento set situacao = 1, NUMERO_ABASTECIMENTO = 'AFERIC' "
+                                         "where codigo = ? and situacao = 0"),
+                          {codigo}, erro);
 }
 
 // Runs without a transaction: the code is drawn from St_Abastecimento_codigo, then the row is
@@ -258,11 +281,7 @@
 std::optional<int> Abastecimentos::incluirManual(const AbastecimentoManual& m, QString* erro)
 {
     data::Procedimentos sp(db_);
-    const auto codigo = sp.St_Abastecimento_codigo(erro);
-    if (!codigo)
-        return std::nullopt;
     data::AbastecimentoInsert i;
-    i.CODIGO = int(*codigo);
     i.BOMBA = m.bomba.left(5);
     i.BICO = m.bico.left(5);
     i.DATA = m.data;
@@ -271,42 +290,29 @@
     i.QTDE = m.qtde;
     i.UNITARIO = m.unitario;
     i.TOTAL = m.total;
-    i.SITUACAO = 0;
     i.TANQUE = QStringLiteral("1");
     i.NUMERO_ABASTECIMENTO = QStringLiteral("MANUAL");
-    if (auto r = sp.St_Abastecimento(i); !r.ok()) {
-        if (erro)
-            *erro = r.erro;
-        return std::nullopt;
-    }
-    return i.CODIGO;
+    return inserirPendente(sp, i, erro);
 }
 
 // The filter restricts changes to pending rows marked MANUAL; any other code affects no rows and
 // returns false with erro unchanged. Fields are cut to the same lengths as in incluirManual.
 bool Abastecimentos::alterarManual(int codigo, const AbastecimentoManual& m, QString* erro)
 {
-    QSqlQuery q(db_.handle());
-    if (!executar(q, QStringLiteral("update posto_abastecimento set data = ?, hora = ?, bomba = ?, bico = ?, "
-                                    "cod_produto = ?, qtde = ?, unitario = ?, total = ? "
-                                    "where codigo = ? and situacao = 0 and numero_abastecimento = 'MANUAL'"),
-                  {m.data, m.hora.left(10), m.bomba.left(5), m.bico.left(5), m.codProduto, v(m.qtde),
-                   v(m.unitario), v(m.total), codigo},
-                  erro))
-        return false;
-    return q.numRowsAffected() == 1;
+    return afetouUmaLinha(db_,
+                          QStringLiteral("update posto_abastecimento set data = ?, hora = ?, bomba = ?, bico = ?, "
+                                         "cod_produto = ?, qtde = ?, unitario = ?, total = ? ")
+                              + FiltroManual,
+                          {m.data, m.hora.left(10), m.bomba.left(5), m.bico.left(5), m.codProduto, v(m.qtde),
+                           v(m.unitario), v(m.total), codigo},
+                          erro);
 }
 
 // Uses the same filter as alterarManual, so a row already processed or not marked MANUAL is not
 // deleted here. True means exactly one row went.
 bool Abastecimentos::excluirManual(int codigo, QString* erro)
 {
-    QSqlQuery q(db_.handle());
-    if (!executar(q, QStringLiteral("delete from posto_abastecimento where codigo = ? and situacao = 0 "
-                                    "and numero_abastecimento = 'MANUAL'"),
-                  {codigo}, erro))
-        return false;
-    return q.numRowsAffected() == 1;
+    return afetouUmaLinha(db_, QStringLiteral("delete from posto_abastecimento ") + FiltroManual, {codigo}, erro);
 }
 
 } // namespace valdoria::fuel
